The scene benchmark times dynamic shadows in one form only: volumes that the shadow effect makes from single triangles. The effect also has a pass that makes the volumes of plain meshes from triangles with their neighbours, and no benchmark here measures that pass, so its cost cannot be compared with the other one on the same picture. Please add a third case to the scene benchmark that draws the same boxes with that kind of volume. The two present cases must keep their arguments and labels. If the shadow effect lacks the pass, the new case should be skipped with an error, not timed.

BM_SceneFrame is registered with the arguments 0 and 1. The argument goes straight into g_VideoSettings.dynamicShadows and also chooses between two labels, shadows off and shadows on. When shadows are on, SceneFrame calls DrawMeshes with g_pShadowEffect and pass 0. According to the declaration of g_pShadowEffect, pass 0 makes the volumes of plain meshes from single triangles.

The same declaration names a second pass for the same job. kMeshVolumePass, which is 5, makes those volumes from triangles that come with their neighbours. The game probably uses it for meshes that carry such indices, so its speed matters at least as much as that of pass 0. The scene benchmark never opens it, and its figures therefore say nothing about the choice between the two.

Changing the pass number alone is not enough. DrawMeshes binds g_scene.ib and draws twelve primitives of type Primitive::TriangleList, which is three indices a triangle. Primitive::TriangleListAdjacency takes six: the corners at 0, 2 and 4, and at 1, 3 and 5 the far corner of the face across each edge. So the work has two parts: building a second index buffer in that form, and choosing buffer and primitive type to suit the pass.

The neighbours have to be found by position and not by index. The box has separate vertices for each face, so that normals and texture coordinates can differ, and two faces that meet at an edge share no index there. SamePlace compares only x, y and z. Exact comparison is enough because each coordinate of the unit box is plus or minus a half, a value that a float holds without rounding. The scale of each placement comes later through the World matrix and does not affect the search.

WithNeighbours looks, for each edge of each triangle, for a triangle that runs along the same edge in the opposite direction, and takes that triangle's third corner. On a closed surface with consistent winding exactly one triangle qualifies, and a triangle cannot match its own edge because it runs along it forwards. The box's first triangle, 0 2 1, shows the result: it becomes 0 22 2 3 1 10. The 3 belongs to the other half of the same face, while 22 and 10 lie on the two faces next to it.

The search compares every edge with every other edge. For 36 indices that is 36 times 36 comparisons, once, while the box is built and before any frame is timed. A map keyed by position would be faster for a large mesh, but here it would only add code to explain. I could also write the 72 indices out as a table, but such a table would go wrong silently as soon as somebody reordered the corners of the box, whereas the search follows the triangles it is given.

Both index buffers then need the same create, copy and unlock steps, so I move those steps into MakeIndexBuffer. The plain buffer gets the same contents as before. The new one holds the same triangles in the same order with the same winding, so any difference between the two shadow cases comes from how the volumes are made and not from the geometry. If the neighbour pass depends on which side of a triangle counts as the front, that still has to be checked against the effect's source, because I carry the present winding over as it is.

In DrawMeshes I derive the index form from the pass instead of adding another parameter. A separate parameter would allow a call with the neighbour pass and the plain buffer, which is never right. The condition also tests shadowVolumes, because pass numbers belong to their effect, and pass 5 of a lit effect would mean something unrelated. The primitive count stays 12 in both forms, since the count is in triangles and the device reads six indices for each of them in the adjacency form.

SceneFrame has to know which pass to use. I keep that in the scene as neighbourVolumes, which each run sets next to the existing video setting. Storing 2 in dynamicShadows would be shorter, but that field is the game's own off and on switch, and RenderShadows probably reads it as well. Every case with shadows therefore stores 1 there, and the benchmark's own choice stays out of the game's settings.

Two arguments show the effect. With 1, the present code stores 1 in dynamicShadows, opens pass 0, draws each casting box as 36 plain indices and reports "41 textured meshes, shadows on". The new code does the same and gives the same label. With 2, which is not registered today, the present code would store 2, still open pass 0 and still report "shadows on", so the figure would look like a second run of case 1. The new code stores 1, sets neighbourVolumes, opens pass 5, draws 72 indices a box and says in the label that the volumes come from neighbours.

One failure needs care. DrawMeshes ignores the result of BeginPass, so a missing pass would not stop the run: the loop would still draw, only not with the volume program, and a plausible but meaningless time would come out. An effect can have several techniques, and a driver that cannot build the neighbour pass might leave one in use that lacks it. HasShadowPass asks Begin for the number of passes before the timed loop, and the new case ends with SkipWithError if 5 is not among them.

I put that check in the benchmark and not in SetUpScene. The setup is shared, and a missing neighbour pass is no reason to refuse the case without shadows or the one with pass 0. It also keeps the message precise, since a failed setup is reported as "no graphics device", which would mislead here. Cases 0 and 1 skip the check through the short-circuit on the argument.

The order of the cases must not matter. Because the scene outlives each run, both switches are assigned on every run and never only turned on. A run with 1 after a run with 2 goes back to pass 0. The label choice moves into SceneLabel, as three texts no longer fit one conditional, and the texts for 0 and 1 stay word for word, so results stored under those names remain comparable.

A check should pin down the index list first: 72 entries, the plain corners unchanged at the even positions, and 0 22 2 3 1 10 for the first triangle. It should then confirm that the registered names for arguments 0 and 1 and their labels are as before, and that argument 2 either produces a time or is reported as skipped. I expect no particular ratio between the two shadow cases, because that depends on the driver, and a software renderer may well rank them differently from a graphics card.

@@ -1,4 +1,6 @@
-// Frames per second of the match renderer at 1024 x 768, with dynamic shadows on and off.
+// Frames per second of the match renderer at 1024 x 768, with dynamic shadows on and off. The
+// scene of boxes also compares the two ways the shadow effect makes volumes of plain meshes: from
+// single triangles, and from triangles that come with their neighbours.
 // Run with SDL_VIDEODRIVER=offscreen for llvmpipe without a display.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -33,10 +35,57 @@
     WindowHandle window = nullptr;
     GfxVertexBuffer* vb = nullptr;
     GfxIndexBuffer* ib = nullptr;
+    // The triangles of ib again, in the same order, as a TriangleListAdjacency.
+    GfxIndexBuffer* adjacencyIb = nullptr;
     CMaterial* material = nullptr;
     std::vector<Mat4> placements;
+    // Set by each run of BM_SceneFrame: which volumes SceneFrame draws while dynamic shadows
+    // are on.
+    bool neighbourVolumes = false;
 };
 Scene g_scene;
+
+// Puts 16-bit indices into a buffer of their own.
+GfxIndexBuffer* MakeIndexBuffer(const std::vector<uint16_t>& idx) {
+    GfxIndexBuffer* ib = nullptr;
+    g_pDevice->CreateIndexBuffer(uint32_t(idx.size() * 2), false, &ib);
+    std::memcpy(ib->Lock(), idx.data(), idx.size() * 2);
+    ib->Unlock();
+    return ib;
+}
+
+// Whether two vertices lie on the same corner of the box. Its faces share no vertices, and every
+// coordinate is exactly plus or minus a half, so comparing for equality is safe.
+bool SamePlace(const MeshVertex& a, const MeshVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Turns a triangle list into a TriangleListAdjacency: the corners of each triangle go to 0, 2 and
+// 4, and after each corner comes the far corner of the triangle across the edge that starts there.
+// The box's first triangle, 0 2 1, becomes 0 22 2 3 1 10.
+std::vector<uint16_t> WithNeighbours(const std::vector<MeshVertex>& v,
+                                     const std::vector<uint16_t>& idx) {
+    std::vector<uint16_t> out;
+    out.reserve(idx.size() * 2);
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        for (size_t e = 0; e < 3; ++e) {
+            const uint16_t from = idx[t + e], to = idx[t + (e + 1) % 3];
+            // All triangles wind alike, so the neighbour runs along the shared edge the other way.
+            // The box is closed: the search finds exactly one for every edge.
+            uint16_t farCorner = from;
+            for (size_t o = 0; o < idx.size(); o += 3) {
+                for (size_t k = 0; k < 3; ++k) {
+                    if (SamePlace(v[idx[o + k]], v[to]) &&
+                        SamePlace(v[idx[o + (k + 1) % 3]], v[from]))
+                        farCorner = idx[o + (k + 2) % 3];
+                }
+            }
+            out.push_back(from);
+            out.push_back(farCorner);
+        }
+    }
+    return out;
+}
 
 // A box of 24 vertices with its own normals and texture coordinates per face.
 void BuildBox() {
@@ -68,9 +117,8 @@
                                   &g_scene.vb);
     std::memcpy(g_scene.vb->Lock(), v.data(), v.size() * sizeof(MeshVertex));
     g_scene.vb->Unlock();
-    g_pDevice->CreateIndexBuffer(uint32_t(idx.size() * 2), false, &g_scene.ib);
-    std::memcpy(g_scene.ib->Lock(), idx.data(), idx.size() * 2);
-    g_scene.ib->Unlock();
+    g_scene.ib = MakeIndexBuffer(idx);
+    g_scene.adjacencyIb = MakeIndexBuffer(WithNeighbours(v, idx));
 }
 
 // Does the work on the first call only. The files are written and the working folder changed
@@ -128,7 +176,12 @@
     effect->BeginPass(pass);
     g_pDevice->SetStreamSource(g_scene.vb, sizeof(MeshVertex));
     g_pDevice->SetFVF(kFvfXyz | kFvfNormal | kFvfTex1);
-    g_pDevice->SetIndices(g_scene.ib);
+    // The pass decides the form of the indices: kMeshVolumePass of the shadow effect takes six a
+    // triangle, the other passes drawn here take three. The number alone does not tell, because
+    // the lit effect numbers its own passes.
+    const bool neighbours = shadowVolumes && pass == kMeshVolumePass;
+    const Primitive type = neighbours ? Primitive::TriangleListAdjacency : Primitive::TriangleList;
+    g_pDevice->SetIndices(neighbours ? g_scene.adjacencyIb : g_scene.ib);
     for (size_t i = 0; i < g_scene.placements.size(); ++i) {
         if (shadowVolumes && i == 0) continue;  // the floor casts none
         g_matWorld = g_scene.placements[i];
@@ -138,8 +191,8 @@
         // As in D3DX, parameters changed inside an open pass reach the device only when committed;
         // without this a box would be drawn with an earlier box's matrices.
         effect->CommitChanges();
-        // Twelve triangles are the 36 indices of BuildBox, two for each of six faces.
-        g_pDevice->DrawIndexedPrimitive(Primitive::TriangleList, 0, 0, 12);
+        // Twelve triangles, two for each of six faces: 36 plain indices, or 72 with neighbours.
+        g_pDevice->DrawIndexedPrimitive(type, 0, 0, 12);
     }
     effect->EndPass();
     effect->End();
@@ -176,7 +229,9 @@
         // with the shading. This pass draws 40 of the 41 meshes.
         g_pShadowEffect->SetVector("Lgh", {0.4f, 10, 0.3f, 0});
         g_pShadowEffect->SetMatrix("ViewProj", g_matViewProj);
-        DrawMeshes(g_pShadowEffect, 0, true);
+        // Pass 0 makes the volumes from single triangles, kMeshVolumePass from triangles with
+        // their neighbours. Only one of the two runs in a frame.
+        DrawMeshes(g_pShadowEffect, g_scene.neighbourVolumes ? kMeshVolumePass : 0u, true);
     }
     RenderShadows();
     RenderFade();
@@ -185,22 +240,60 @@
     g_pDevice->Present();
 }
 
+// The values of BM_SceneFrame's argument. They are part of the names of the results, so 0 and 1
+// keep the meaning of off and on.
+enum SceneShadows : int {
+    kNoShadows = 0,
+    kTriangleVolumes = 1,
+    kNeighbourVolumes = 2,
+};
+
+const char* SceneLabel(int64_t shadows) {
+    switch (shadows) {
+        case kTriangleVolumes:
+            return "41 textured meshes, shadows on";
+        case kNeighbourVolumes:
+            return "41 textured meshes, shadows on, volumes from neighbours";
+        default:
+            return "41 textured meshes, shadows off";
+    }
+}
+
+// Whether the shadow effect's technique in use has the pass. DrawMeshes does not look at what
+// BeginPass returns, so this has to be known before a run is timed.
+bool HasShadowPass(uint32_t pass) {
+    uint32_t passes = 0;
+    if (Failed(g_pShadowEffect->Begin(&passes, 0))) return false;
+    g_pShadowEffect->End();
+    return pass < passes;
+}
+
 void BM_SceneFrame(benchmark::State& state) {
     if (!SetUpScene()) {
         state.SkipWithError("no graphics device");
         return;
     }
-    // The setup is shared between runs, so each run sets the switch from its own argument: 0 for
-    // off, 1 for on.
-    g_VideoSettings.dynamicShadows = uint8_t(state.range(0));
+    const int64_t shadows = state.range(0);
+    if (shadows == kNeighbourVolumes && !HasShadowPass(kMeshVolumePass)) {
+        state.SkipWithError("no shadow pass for triangles with neighbours");
+        return;
+    }
+    // The setup is shared between runs, so each run sets both switches from its own argument. The
+    // video setting is only ever off or on, whichever kind of volumes is drawn.
+    g_VideoSettings.dynamicShadows = shadows != kNoShadows ? 1 : 0;
+    g_scene.neighbourVolumes = shadows == kNeighbourVolumes;
     for (auto _ : state) SceneFrame();
     g_pDevice->ReadPixel(0, 0);  // waits for the last frame
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(state.range(0) ? "41 textured meshes, shadows on"
-                                  : "41 textured meshes, shadows off");
-}
-BENCHMARK(BM_SceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(SceneLabel(shadows));
+}
+BENCHMARK(BM_SceneFrame)
+    ->Arg(kNoShadows)
+    ->Arg(kTriangleVolumes)
+    ->Arg(kNeighbourVolumes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Times the game's own RenderFrame. The boxes are known only to this file's g_scene, so they are
 // not drawn here; the device, camera and fog of the setup still apply.
